Date-time text cuts off digits when a field holds more than its usual width. A `LocalDate` with year 12345 prints as `2345-01-01`, an offset of 6000 minutes prints as `+00:00`, and a nanosecond count of 1000000000 leaves a bare dot after the seconds. Programs can fill these structs themselves, so a wrong value comes out looking like a valid one and is hard to trace. `to_string` should show such fields with all their digits, for dates, times, offsets and nanosecond counts. Text for values within the documented ranges must stay exactly as it is.

The date and time text is built from `two_digits`, which pads with a zero and keeps the last two digits of its argument. Its own comment says that 123 gives `23`. That is harmless while each field fits its width, but the function has no way to signal that it dropped something. The result is a well-formed string that describes a different value from the one passed in.

The documented ranges are year 0 to 9999, month 1 to 12, and second 0 to 60. The types are wider than that: the year is a `std::uint16_t`, the small fields are `std::uint8_t`, and the offset is a `std::int16_t`. These are plain structs with public members, so a program can build one from its own arithmetic and get it wrong. Text is often the first thing printed when looking for such a mistake, which is why it should not hide the mistake.

Take a `LocalDate` with year 12345, month 1 and day 1. Today the year is split into 123 and 45. The first half becomes `23`, so the whole text is `2345-01-01`, the same text that year 2345 gives. With full digits it becomes `12345-01-01`, which is visibly wrong and also tells the reader what the field holds.

The offset is worse, because the shortened form looks like a meaningful value. With `offset_minutes` at 6000, the hour part is 100 and the minute part is 0, so the text ends in `+00:00`. A reader takes that for UTC, although the code writes a real zero offset as `Z`. Written in full, the ending is `+100:00`. The sign is already chosen before the digits are appended, so negative offsets need no separate treatment.

The fraction loses its excess in another way: the nanosecond count is reduced modulo 1000000000 before its digits are filled in. For 1500000000 that leaves `.5`. For exactly 1000000000 the remainder is zero, so all nine places are zeros, the trailing-zero loop removes them, and a bare dot is left. A time of 07:32:00 then prints as `07:32:00.`, which is not valid RFC 3339 text at all.

The common cause is that the width is treated as both a minimum and a maximum. I want it to be only a minimum. A helper that appends a number padded to a given width, and leaves longer numbers whole, covers all of these places. With a width of 2, 7 still gives `07` and 123 gives `123`. `std::to_string` supplies the digits, so I include `<string>` directly, and `<cstdint>` for the fixed-width parameter type.

Giving the helper a width also lets the year go through it with a width of 4, instead of being split into halves. Year 987 still gives `0987`. The halves exist only because `two_digits` cannot write four digits, and keeping them would take two calls to the helper where one is enough. The nine-digit fraction fits the same helper with a width of 9.

Nanosecond counts need one more decision. If trailing zeros were dropped from a ten-digit count, 1500000000 would end up as `.15`, the same text that 150000000 gives. So I drop zeros only below one full second and keep all ten digits otherwise. The oversized count then prints as `.1500000000`. A fraction in range has at most nine digits, so the tenth digit marks the count as out of range, and 1000000000 prints as `.1000000000` instead of a lone dot.

Carrying whole seconds from the nanosecond count into the seconds field would be another option. It would turn the 1500000000 example into a neat `07:32:01.5`, but that again prints something the struct does not hold and hides where the error lies. Throwing would be a poor fit too: these functions return a plain string, and a caller that prints a value in order to inspect it would lose the output just when it matters. Showing the stored numbers is the least surprising choice.

This is not validation. An hour of 25 prints as `25` both before and after, since it fits in two digits and nothing is lost. The trailing-zero loop stays safe as well: it runs only when the count is nonzero and below 1000000000, so the fraction contains a digit other than zero, and the loop stops there before it reaches the dot.

For values in range, the text has to stay identical. The tests and the tagged JSON conversion call `to_string` on values taken from parsed documents, and the parser probably rejects fields outside the documented ranges already. For 120000000 nanoseconds, the padded digits are `.120000000` and the zeros are dropped to `.12`, just as now. An offset of -90 still gives `-01:30`, and a nanosecond count of zero still gives no fraction.

Tests should build the structs directly, since parsed text is unlikely to produce such values. I would check year 12345 against `12345-01-01`, a month of 123 for its three digits, and an offset of 6000 for its `+100:00` ending. The nanosecond counts worth pinning down are 999999999, 1000000000 and 1500000000, because the zero-dropping rule switches between the first two. Year 987, the `.12` fraction and the -90 offset belong beside them, to show that ordinary text has not moved.

@@ -1,5 +1,7 @@
 // Tables, arrays and the text form of date-times.
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "toml/toml.hpp"
@@ -103,38 +105,52 @@
 
 namespace {
 
-// Pads with a zero and keeps the last two digits: 7 gives `07`, 123 gives `23`.
-std::string two_digits(unsigned value) {
-    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// The smallest nanosecond count that does not fit the nine digits of a fraction.
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+
+// Appends `value` in decimal, padded with zeros to at least `width` digits. A longer value keeps
+// all its digits, so that a field out of its range is seen as such and not taken for a valid one:
+// with a width of 2, 7 gives `07` and 123 gives `123`.
+void append_padded(std::string& text, std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
 }
 
 }  // namespace
 
 std::string to_string(const LocalDate& date) {
     std::string text;
-    // The year is written as two halves to get four digits: 987 gives `09` and `87`.
-    text += two_digits(date.year / 100u);
-    text += two_digits(date.year % 100u);
-    text += '-' + two_digits(date.month) + '-' + two_digits(date.day);
+    // The year takes at least four digits: 987 gives `0987`, and 12345 stays `12345`.
+    append_padded(text, date.year, 4);
+    text += '-';
+    append_padded(text, date.month, 2);
+    text += '-';
+    append_padded(text, date.day, 2);
     return text;
 }
 
 std::string to_string(const LocalTime& time) {
-    std::string text =
-        two_digits(time.hour) + ':' + two_digits(time.minute) + ':' + two_digits(time.second);
+    std::string text;
+    append_padded(text, time.hour, 2);
+    text += ':';
+    append_padded(text, time.minute, 2);
+    text += ':';
+    append_padded(text, time.second, 2);
     if (time.nanosecond != 0) {
-        std::string digits = ".000000000";
-        std::uint32_t rest = time.nanosecond % 1000000000u;
-        // Fills the nine places from the right, leaving the dot at index 0. 120000000 becomes
-        // `.120000000`, and dropping the trailing zeros leaves `.12`.
-        for (std::size_t i = 9; i > 0; --i) {
-            digits[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
+        text += '.';
+        append_padded(text, time.nanosecond, 9);
+        // 120000000 becomes `.120000000`, and dropping the trailing zeros leaves `.12`. A count of
+        // a full second or more has ten digits and keeps them all: without its zeros, 1500000000
+        // would read `.15`, the same as 150000000.
+        if (time.nanosecond < kNanosecondsPerSecond) {
+            // Stops before the dot, as the count has a digit other than zero.
+            while (text.back() == '0') {
+                text.pop_back();
+            }
         }
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
-        text += digits;
     }
     return text;
 }
@@ -153,7 +169,11 @@
     // `-01:30`.
     const unsigned magnitude = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
     text += minutes < 0 ? '-' : '+';
-    return text + two_digits(magnitude / 60) + ':' + two_digits(magnitude % 60);
+    // An offset of 100 hours or more shows all its hour digits: 6000 gives `+100:00`.
+    append_padded(text, magnitude / 60, 2);
+    text += ':';
+    append_padded(text, magnitude % 60, 2);
+    return text;
 }
 
 }  // namespace toml
